The masking benchmark measures just one kind of 1 MB response, in which every 50th record carries a card number and a social-security number. Its figure is therefore mostly search time with a little masking mixed in, and neither cost can be read from it. A response with no personal data cannot be measured at all, because the benchmark treats "nothing masked" as an error. Please also measure a clean response and one where every record carries personal data, for both the masker and the RE2 peer. The existing two benchmarks must keep their names and their input.

The generator `response` decides with `i % 50 == 0` which records get the `card` and `ssn` fields, so the share of personal data is fixed inside it. `BM_Mask` and `BM_RE2Find` each pass it only a size, and each is registered once with `kMB`. Whatever the masker does well or badly, the file can show it for a single mixture of searching and masking.

That mixture hides two costs that behave differently. `MaskPIIWithPatternMatcher` has to look through the whole body in any case, while the writing of asterisks depends on how many numbers it finds. With two numbers in every 50th record, the second cost is probably a small part of the total, so a slower masking step could pass unnoticed. A clean body isolates the search, and a body with numbers in every record makes the masking weigh as much as this record layout allows.

The clean case is blocked twice today. The generator always gives record 0 its numbers, since `0 % 50` is 0, so even a tiny body contains some. And `BM_Mask` calls `SkipWithError("nothing masked")` whenever the masker returns false, yet false is the documented answer for a body without matches. The check is worth keeping, because it stops a broken masker from posting a good time, but it has to know which answer is right for the body at hand.

I make the interval a parameter, `pii_every`, and name the three values in use: `kClean` is 0, `kSparse` is 50 and `kDense` is 1. A plain yes-or-no flag would cover the clean body but not the dense one, and the interval is already the number the generator works with. Zero needs care, because `i % 0` is undefined behaviour. The condition therefore tests `pii_every != kClean` first, and the short circuit keeps the remainder from being evaluated for a clean body.

Take records 0, 1 and 50. Under the present condition, records 0 and 50 carry both numbers and record 1 carries neither. With `kSparse` the outcome is exactly the same, so the existing input does not change by a byte. With `kDense` all three carry them, and with `kClean` none does. In the masking loop, a clean body that returns false is now accepted, while a sparse or dense body that returns false still ends in "nothing masked". The opposite mistake, a clean body reported as masked, gets its own message, "masked a clean body".

The interval could travel as a second benchmark argument read through `state.range(1)`. I decide against it because the library appends arguments to the reported name, so the existing entries would show up under new names and comparisons with saved results would break. `BENCHMARK_CAPTURE` hands the value to the function as an ordinary parameter instead. `Name` then sets the reported name as it does now, and the size stays the only `Arg`. The names "BM_Mask/1MB" and "BM_RE2Find/1MB" stay with the sparse body, and the new entries put `Clean` or `Dense` before the size.

RE2 gets the same three bodies, because a clean or dense masking figure without its peer would have nothing to be compared with. Its loop only counts what it finds, and a count of zero is a perfectly good result there, so it needs no new check. The throughput of both functions is still computed from `body.size()`, which is the size of the input before any masking, so the figures remain bytes per second of response read.

The expectation inside `BM_Mask` serves as the test here: it pins true for the sparse and dense bodies and false for the clean one. The clean expectation relies on the ordinary fields not looking like personal data. The date has the form 2024-03-10, with only two digits after its second hyphen, where a social-security number needs four, and the balance stays below 100000. If the masker ever starts matching such fields, the clean run fails with an error instead of quietly timing the wrong work.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// How often a record carries personal data: every n-th one, or none for 0.
+constexpr int kClean = 0;    // the search alone
+constexpr int kSparse = 50;  // mostly search, a few numbers masked
+constexpr int kDense = 1;    // numbers to mask in every record
+
 // About `size` bytes of users with ids, phone numbers, amounts and, in every
-// 50th record, a card number and a social-security number.
-std::string response(size_t size) {
+// `pii_every`-th record counted from the first, a card number and a
+// social-security number. With kClean no record has those two.
+std::string response(size_t size, int pii_every) {
   std::string out = R"({"data":{"users":[)";
   for (int i = 0; out.size() < size; ++i) {
     if (i) out += ',';
@@ -23,15 +29,19 @@
            std::to_string(i * 37 % 100000) + R"(.52,"created":"2024-03-)" +
            std::to_string(10 + i % 18) +
            R"(T12:00:00Z","note":"Ordered 3 items, shipped in 2 boxes")";
-    if (i % 50 == 0) out += R"(,"card":"4111-1111-1111-1111","ssn":"123-45-6789")";
+    if (pii_every != kClean && i % pii_every == 0) {
+      out += R"(,"card":"4111-1111-1111-1111","ssn":"123-45-6789")";
+    }
     out += '}';
   }
   out += "]}}";
   return out;
 }
 
-void BM_Mask(benchmark::State& state) {
-  const std::string body = response(static_cast<size_t>(state.range(0)));
+void BM_Mask(benchmark::State& state, int pii_every) {
+  const std::string body = response(static_cast<size_t>(state.range(0)), pii_every);
+  // A clean body must come back unmasked, any other one masked.
+  const bool expected = pii_every != kClean;
   const std::vector<tarvo::controlplane::PII> kinds{tarvo::controlplane::PII::SSN,
                                                     tarvo::controlplane::PII::CreditCard};
   std::string work;
@@ -40,14 +50,16 @@
     work = body;
     state.ResumeTiming();
     bool masked = tarvo::sidecar::validator::MaskPIIWithPatternMatcher(work, kinds);
-    if (!masked) state.SkipWithError("nothing masked");
+    if (masked != expected) {
+      state.SkipWithError(expected ? "nothing masked" : "masked a clean body");
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_RE2Find(benchmark::State& state) {
-  const std::string body = response(static_cast<size_t>(state.range(0)));
+void BM_RE2Find(benchmark::State& state, int pii_every) {
+  const std::string body = response(static_cast<size_t>(state.range(0)), pii_every);
   RE2 re(
       R"((4|5)\d{3}-?\d{4}-?\d{4}-?\d{4}|6011-?\d{4}-?\d{4}-?\d{4}|3\d{3}-?\d{6}-?\d{5}|\d{3}-\d{2}-\d{4})");
   for (auto _ : state) {
@@ -60,8 +72,13 @@
 }
 
 constexpr int64_t kMB = 1 << 20;
-BENCHMARK(BM_Mask)->Arg(kMB)->Name("BM_Mask/1MB");
-BENCHMARK(BM_RE2Find)->Arg(kMB)->Name("BM_RE2Find/1MB");
+// The names without a qualifier belong to the sparse body.
+BENCHMARK_CAPTURE(BM_Mask, sparse, kSparse)->Arg(kMB)->Name("BM_Mask/1MB");
+BENCHMARK_CAPTURE(BM_Mask, clean, kClean)->Arg(kMB)->Name("BM_Mask/Clean/1MB");
+BENCHMARK_CAPTURE(BM_Mask, dense, kDense)->Arg(kMB)->Name("BM_Mask/Dense/1MB");
+BENCHMARK_CAPTURE(BM_RE2Find, sparse, kSparse)->Arg(kMB)->Name("BM_RE2Find/1MB");
+BENCHMARK_CAPTURE(BM_RE2Find, clean, kClean)->Arg(kMB)->Name("BM_RE2Find/Clean/1MB");
+BENCHMARK_CAPTURE(BM_RE2Find, dense, kDense)->Arg(kMB)->Name("BM_RE2Find/Dense/1MB");
 
 }  // namespace
 
